The sync tests refuse a hidden chat key for upper-case digits, but not for a wrong length or an unknown prefix. Cover those refusals, both for hidden records and for the key check itself, and confirm that keys we build pass that check. Otherwise a looser check could go unnoticed.

The hidden rows of the validation table cover the count limit, a repeated key and one malformed key, which is "p" followed by 64 times 'A'. That key has the right prefix and the right length, so it only shows that upper-case digits are refused. In the tables test, the lines around keysOK({}) compare the output of SyncKey with expected text, but they never hand that output to ValidSyncKey. The header promises exactly three forms: "p" with 64 lower-case hex digits, "g" with 32, or "self".

A check that tested only the prefix and the digits would satisfy these hidden rows. For example, "p" with 63 digits of kPeer has no row today, so its acceptance would go unnoticed here. With the new row, the record must be refused. Likewise, "g" followed by the 64 digits of kPeer is well-formed hex with a known prefix, but its length belongs to the other form. The new loop expects ValidSyncKey to return false for it.

I keep only three cases in the table, a short peer key, a short group key and an unknown prefix, because their purpose is to show that a hidden record applies the key rule. The finer variations go directly against ValidSyncKey, where no record has to be built and a failure prints the key itself. Repeating all of them as table rows would mostly test the same function through a longer path.

Each refused key should have one fault where possible, so the lengths miss by a single digit in both directions, and the upper-case group key keeps its 32 digits. The accepted side takes its keys from SyncKey rather than from literals, so the test ties the producer to the check: if one of them changes its form alone, the test fails. All expectations follow from the documented forms, so the library itself needs no change.

@@ -227,6 +227,9 @@
       {"hidden 1001 keys", "hidden", [](Sync& s) { s.Chats = Keys(1001); }, false},
       {"hidden key twice", "hidden", [](Sync& s) { s.Chats = std::vector<std::string>{"self", "self"}; }, false},
       {"hidden upper-case key", "hidden", [](Sync& s) { s.Chats = std::vector<std::string>{"p" + std::string(64, 'A')}; }, false},
+      {"hidden peer key 63 digits", "hidden", [](Sync& s) { s.Chats = std::vector<std::string>{"p" + Hex(kPeer).substr(1)}; }, false},
+      {"hidden group key 31 digits", "hidden", [](Sync& s) { s.Chats = std::vector<std::string>{"g" + std::string(kGroupID).substr(1)}; }, false},
+      {"hidden key of unknown prefix", "hidden", [](Sync& s) { s.Chats = std::vector<std::string>{"x" + std::string(kGroupID)}; }, false},
       {"hidden with address", "hidden", [](Sync& s) { s.Peer = kPeer; }, false},
       // me
       {"me timer 60", "me", [](Sync& s) { s.Timer = 60; }, false},
@@ -262,6 +265,19 @@
   // With neither address the chat is the one with oneself.
   EXPECT_EQ(SyncKey({}, ""), "self");
   EXPECT_TRUE(keysOK({}));
+  // Whatever form SyncKey gives a key, the check must accept it.
+  for (const std::string& key : {SyncKey(kPeer, kGroupID), SyncKey({}, kGroupID), SyncKey({}, "")}) {
+    EXPECT_TRUE(ValidSyncKey(key)) << key;
+  }
+  const std::string peer = Hex(kPeer);
+  const std::string group = kGroupID;
+  // One digit short, one too many, the length of the other form, then digits and prefixes that no
+  // form allows.
+  for (const std::string& key :
+       {"p" + peer.substr(1), "p" + peer + "0", "p" + group, "g" + group.substr(1), "g" + group + "0", "g" + peer,
+        "p" + std::string(64, 'z'), "g" + std::string(32, 'A'), "x" + group, std::string("self0")}) {
+    EXPECT_FALSE(ValidSyncKey(key)) << key;
+  }
   // These types are accepted both from a contact and inside a group, so both lookups must agree on
   // them.
   for (const char* k : {"text", "photo", "voice", "round", "react", "edit", "del", "timer"}) {
